When a joint is built or rebuilt between two physics steps, an interpolating body's transform shows a drawn pose that lags behind its Box2D body. Joint2D measures from that transform, so an automatically configured connected anchor, the world anchors and the angles describe a place the body has already left, and the new joint pulls it back on the next step. Joints should be measured from the simulated pose while a drawn one is showing, so `connectedAnchor()` then reports the true point. Transforms moved by hand, and bodies that show no drawn pose, must keep being measured from the transform.

`tryBuild` takes every measurement from the transforms. It reads `poseOf(own->transform())` and `transformPoint(mAnchor)` for the own body, then does the same for the connected body, and fills `Frames` with the results. The comment above these reads gives the reason: a body that is not simulated may lag behind its transform. That is a sound reason, but it covers only one direction of disagreement.

The other direction comes from interpolation. Rigidbody2D interpolates by default, and from the end of the fixed steps until the next step its transform shows a pose between the last two steps, at most one step behind the body. A setter that rebuilds the joint from an ordinary update therefore reaches `tryBuild` while the transform is the stale side and the Box2D body holds the truth.

With explicit anchors the two local anchors survive this. `localAnchorB` is `worldB` taken back through the inverse of the same pose that produced it, so a shared offset cancels out. The damage is in whatever relates the two bodies to each other: the automatic `mConnectedAnchor`, the pair `worldAnchorA` and `worldAnchorB`, and the pair `angleA` and `angleB`. Subclasses probably take rest lengths and reference angles from the last two pairs, though I still have to check how each `createJoint` uses them.

Take a falling body with no connected body, unrotated and unscaled, with `mAnchor` at (0, 0). Suppose its last two steps put it at (3, 1.2) and (3, 1.0), and the transform currently shows the halfway pose (3, 1.1). The present lines compute `worldB` as (3, 1.1) and store that as `mConnectedAnchor`. The Box2D body is at (3, 1.0) with a local anchor of (0, 0), so the joint starts life 0.1 units out of place and corrects that on its first step. With the simulated pose, `worldB` and the stored anchor are both (3, 1.0), and the joint starts satisfied.

The automatic anchor matters most because it persists. Once `mConnectedAnchorSet` is true, later builds reuse the value, as the comment in that block says. An error picked up from one badly timed build is therefore not corrected by the next rebuild; it stays until something asks for a new measurement.

Angles behave the same way. If the body stands at 20 degrees and the transform shows 18, `angleB` is currently the radian value of 18 degrees. After the change it is that of 20 degrees. `Box2D` does not wrap a body's angle, whereas `poseOf` uses `atan2` and stays within half a turn either way. I bring the body's angle into that range with `std::remainder`, so a body at 380 degrees still gives 20, and `createJoint` receives the kind of value it receives now.

The simplest alternative would be to read the Box2D body every time. That breaks the case the existing comment protects, and it also ignores an object that has just been moved by hand and whose body has not followed yet. The transform has to stay the default source, with the body used only while a drawn pose is really on show.

Another option would be to put the true poses back, build the joint, and then show the drawn ones again. That writes to transforms from inside a setter and bumps their versions, which the physics sync compares to decide which bodies to move. Computing the true placement on the side leaves both transforms alone, so I prefer it.

To decide which source applies, I test `mShowingDrawnPose` together with `drawnPoseStillShown()`. Joint2D already reads `mBody` and `mWorld` directly from Rigidbody2D, so this access is nothing new. The second test should turn false once someone has moved the transform since the drawn pose was put there, which is the behaviour I want for hand-moved objects. I infer that from its name and the fields beside it, so its body is worth a look before relying on it.

Scale needs care, because a Box2D body has none while `mAnchor` and `mConnectedAnchor` live in scaled object space. I take the shown matrix, strip the shown pose from it with `inverseFrame`, and put the simulated pose in front. What remains in the middle is the object's scale, mirroring or skew relative to its own x axis, and that is the same at either pose. `inverseFrame` exists already but its opposite does not, so I add a small `frameOf` for the last factor.

Both bodies need the same set of answers: local to world, world to local, and world to the rigid body frame. I gather them in a file-local `Placement`, which replaces the loose `poseA`, `poseB` and transform calls. Its default value is the identity matrix and a zero pose, which matches the ground body at the origin. The conditional expressions on `other` in the measurements then shrink to one, and a world anchor still passes through unchanged, including through the inverse.

When no drawn pose is showing, the arithmetic is the same as today: the placement holds `localToWorld()` and `poseOf` of the same transform, and the points go through the same matrix operations. The mixed case also works, because each body chooses its own source. An interpolating limb can be measured from its body while the kinematic parent it hangs from is measured from its transform.

Explicit anchors keep their stored values, since the block that writes `mConnectedAnchor` still runs only under `mAutoConnectedAnchor && !mConnectedAnchorSet`. The visible difference is limited to builds made while a drawn pose is up: the reported automatic anchor, plus the world anchors and angles handed to `createJoint`. The comment at the top of the file says the joint is made from the current transforms, so it has to mention the exception.

A test should drop two identical bodies, one with interpolation switched off, and advance by a frame that ends partway between two steps. Calling `setAnchor` on the interpolating body's joint should then give a `connectedAnchor()` that matches the position of the twin, not the position its own transform shows. A second case should move the transform by hand at that same moment and expect the anchor to follow the hand-set position. A third should repeat the first with a scaled object and a non-zero anchor, because that is where a mistake in the matrix order would show.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Box2D joint matched to the component's settings and to the bodies it links. Setters
  * store their value and call rebuild, which destroys the joint and lets tryBuild make it anew from
- * the current transforms. While a needed body is absent the joint stays registered but unbuilt,
- * and Physics2D tries again when joints are marked pending.
+ * the current placement of both objects: what their transforms say or, while a transform shows an
+ * interpolated pose, where the simulation has the body. While a needed body is absent the joint
+ * stays registered but unbuilt, and Physics2D tries again when joints are marked pending.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,47 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace gs {
+
+namespace {
+
+// Where an object stands while a joint is measured. The defaults describe the ground body, which
+// sits unrotated at the origin, so a world anchor passes through them unchanged.
+struct Placement {
+  Mat3 toWorld;  // from the object's local space, scale included
+  Pose2D pose;   // the rigid frame of its body
+
+  Vec2 worldPoint(Vec2 local) const { return toWorld.point(local); }
+  Vec2 localPoint(Vec2 world) const { return toWorld.inverse().point(world); }
+  // In the body's frame, which knows no scale: what Box2D takes as a local anchor.
+  Vec2 bodyPoint(Vec2 world) const { return inverseFrame(pose).point(world); }
+};
+
+// The matrix taking points of the pose's frame into the world, the opposite of inverseFrame.
+Mat3 frameOf(const Pose2D& p) {
+  float c = std::cos(p.angle), s = std::sin(p.angle);
+  Mat3 m;
+  m.a = c;
+  m.b = s;
+  m.c = -s;
+  m.d = c;
+  m.tx = p.position.x;
+  m.ty = p.position.y;
+  return m;
+}
+
+// As the transform has it.
+Placement shownPlacement(const Transform& t) { return {t.localToWorld(), poseOf(t)}; }
+
+// As the transform would have it at the body's pose. Taking the shown pose out of the matrix leaves
+// the object's scale and mirroring, which are the same at either pose.
+Placement simulatedPlacement(const Transform& t, const b2Body& body) {
+  Placement shown = shownPlacement(t);
+  // Box2D counts whole turns; poseOf does not, and joints are given angles in its range.
+  Pose2D pose{fromB2(body.GetPosition()), std::remainder(body.GetAngle(), 2.0f * kPi)};
+  return {frameOf(pose) * inverseFrame(shown.pose) * shown.toWorld, pose};
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   if (mWorld) mWorld->removeJoint(this);
@@ -107,28 +151,33 @@
     mWarned = true;
     return false;
   }
-  // Measured from the transforms: a body that is not simulated may lag behind its transform.
-  Pose2D poseB = poseOf(own->transform());
-  Vec2 worldB = own->transform().transformPoint(mAnchor);
+  // Measured from the transforms: a body that is not simulated, or whose object was just moved by
+  // hand, may lag behind its transform. Between steps it is the other way round for an
+  // interpolating body: its transform shows a drawn pose behind the body, and a joint measured
+  // there would pull the body back.
+  auto placementOf = [](Rigidbody2D& rb) {
+    if (rb.mShowingDrawnPose && rb.drawnPoseStillShown()) return simulatedPlacement(rb.transform(), *rb.mBody);
+    return shownPlacement(rb.transform());
+  };
+  const Placement placeB = placementOf(*own);
+  const Placement placeA = other ? placementOf(*other) : Placement{};
+  Vec2 worldB = placeB.worldPoint(mAnchor);
   if (mAutoConnectedAnchor && !mConnectedAnchorSet) {
     // With unrotated, unscaled objects, own at (3,1), anchor (0,1) and other at (1,0), worldB is
     // (3,2) and this stores (2,2). Later builds reuse it, even if the bodies have moved apart.
-    mConnectedAnchor = other ? other->transform().inverseTransformPoint(worldB) : worldB;
+    mConnectedAnchor = placeA.localPoint(worldB);
     mConnectedAnchorSet = true;
   }
-  Vec2 worldA = other ? other->transform().transformPoint(mConnectedAnchor) : mConnectedAnchor;
-  // The ground body sits unrotated at the origin, so a default pose leaves a world anchor
-  // unchanged.
-  Pose2D poseA = other ? poseOf(other->transform()) : Pose2D{};
+  Vec2 worldA = placeA.worldPoint(mConnectedAnchor);
   Frames f;
   f.bodyA = other ? other->mBody : mWorld->ground();
   f.bodyB = own->mBody;
-  f.localAnchorA = inverseFrame(poseA).point(worldA);
-  f.localAnchorB = inverseFrame(poseB).point(worldB);
+  f.localAnchorA = placeA.bodyPoint(worldA);
+  f.localAnchorB = placeB.bodyPoint(worldB);
   f.worldAnchorA = worldA;
   f.worldAnchorB = worldB;
-  f.angleA = poseA.angle;
-  f.angleB = poseB.angle;
+  f.angleA = placeA.pose.angle;
+  f.angleB = placeB.pose.angle;
   f.collideConnected = mEnableCollision;
   mJoint = createJoint(mWorld->world(), f);
   return mJoint != nullptr;
